A file that the text viewer cannot show still leaves its mark. When a file exists but cannot be read, the user is asked about unsaved viewer text first, may give it up, and only then learns that nothing can be loaded. Choosing an error listing under the View menu replaces the remembered error file name even if the listing is missing, unreadable, or declined by cancelling the save question. Refuse an unreadable file before asking about unsaved text, for viewing and editing alike, and remember a chosen error listing only once it was shown. Keep the present messages and titles.

Two things go wrong when a file cannot be shown, and both come from the order of steps. LoadViewer settles the viewer's unsaved text before it knows whether the new file can be read, and mnuViewErr_Click stores the chosen name before it knows whether the listing comes up. In both places a step that should follow success runs ahead of it, so a refused file changes state that it should leave alone.

In LoadViewer the missing-file test comes first, which is right: the user sees "File not found!" and nothing else happens. Then ReleaseEditWindowText runs, and only after it does ReadWholeFile try the file. A file that exists but cannot be opened, for instance for lack of permission, gets past the first test and fails at the third step. By then the user may have answered the save question.

That answer has a cost. In the viewer's contract, No drops the changes, and Yes writes them to disk. Someone who answers No to make room for another file loses the typed text and then gets an error message instead of that file. Refusing the unreadable file before the question removes that loss, because the question then concerns a file that has just been read successfully.

Simply swapping the two steps would introduce a worse fault. The viewer may hold the very file being asked for, with changes in it, and Yes then writes that file. If the bytes were read before the question and used after it, the viewer would be filled with the text from before the save. So the file has to be read again once the question is settled, and the second read is the one that goes into Fill.

A small example shows this. Suppose the file on disk holds "A", the viewer shows it changed to "AB", and the user asks for the same file and answers Yes. The present lines save and then read, so the viewer gets "AB". A plain swap would read "A", save "AB" and fill the viewer with "A". With a read on each side of the question, the first yields "A", the second yields "AB", and the viewer shows "AB" as it does today.

The second read matters only when there is a viewer whose text might be released. ReleaseEditWindowText answers true at once when the viewer is not loaded, so I put both the question and the second read under IsEditWindowLoaded. The first showing then still reads once. A loaded viewer with nothing to save costs one additional read, which I accept for text files of this sort rather than guess from outside whether a question was asked.

A narrow case remains: the file may become unreadable while the question is open. The second read then fails and the user gets the same error message, but the answer has already been given. I see no way to close that without holding the file open across a dialog, and the viewer is at least not filled with bytes that no longer match the disk. The comment should therefore promise only that the file was readable when the question was asked.

Since the read now happens twice, reporting its failure through an `error` parameter for each caller to word would be clumsy. I move the wording into ViewerSetup, which already carries the mode and the caption that differ between viewing and editing. Two constants hold the two variants, and a small ReadForViewer does the read and shows the message. It clears the string first, because ReadWholeFile has so far been given an empty one here and I do not want to depend on how it treats existing content.

The messages themselves stay exactly as they are. A failed view still says a line break followed by the reason, titled "View File", and a failed edit still says "Error in EditFile procedure." before the reason, titled "Error No.". Each failure produces one message, because LoadViewer returns at the first failing read. LoadViewer now returns false with every needed message already shown, so its callers only have to stop.

The second fault is in mnuViewErr_Click. It assigns strErrFileName from the dialog's answer and then calls ViewFile, which returns nothing, so the handler cannot tell whether the listing appeared. Say strErrFileName is "/jobs/L1.err" and the user types "/jobs/L2.err", which does not exist. Today the message "File not found!" appears and strErrFileName is left as "/jobs/L2.err". With the new order the same message appears and strErrFileName is still "/jobs/L1.err".

The consequence goes further than a wrong string. The View menu disables this item while strErrFileName names a missing file, so one mistyped name can take away the item the user needs to choose again. That reason belongs in the handler's comment, since nothing in the handler itself would explain the order. An unreadable listing and a cancelled save question also leave the old name in place, because in neither case did the listing come up.

Testing the chosen name with IsExistingFile before the assignment would be shorter, but it would cover only the missing file. Having ViewFile return a bool would cover every case, yet it is a member declared elsewhere, and its other callers have no use for a result. So I put the body of ViewFile into a local function, ShowReadOnly, which returns whether the file came up. ViewFile forwards to it, and mnuViewErr_Click uses the result. The screen width is passed in because the function is not a member.

For callers, ViewFile keeps its signature and its two ways of showing: intMode 1 waits in ShowModal, anything else shows and raises the window. The check command views its listing with intMode 1 and the running list uses 0, and both keep working as before. EditFile still ends in ShowModal after a successful load. What they gain is that an unreadable file is refused without a save question in front of it.

A test should put changed text into the shown viewer, ask for an existing file that cannot be read, and expect one error message, no save question and the text intact. Another should reopen the changed file itself with Yes and expect the saved text. For the error listing, three tests should leave strErrFileName alone: a missing name, an unreadable file and Cancel at the save question. A fourth, with a readable listing, should see the name taken over. The unreadable cases need care if the tests run as a super-user, who can probably read the file regardless of its mode bits.

@@ -49,28 +49,66 @@
 struct ViewerSetup {
   const char* mode;
   const char* caption;
+  // The message about a file that cannot be read: the text in front of the
+  // reason, and the title.
+  const char* errorLead;
+  const char* errorTitle;
 };
 
-// Loads the file into the viewer; false (message shown) when it is missing,
-// and false without a message when the user kept the viewer's unsaved text.
-// A read failure comes back as its description in `error`.
+constexpr ViewerSetup kViewSetup = {"View", "File Viewer", "\r\n", "View File"};
+constexpr ViewerSetup kEditSetup = {"Edit", "File Editor",
+                                    "Error in EditFile procedure.\r\n", "Error No."};
+
+// Reads the file as it stands now into `bytes`; false (message shown) when
+// it cannot be read.
+bool ReadForViewer(const std::string& fname, const ViewerSetup& setup, std::string& bytes) {
+  bytes.clear();
+  const std::string error = ReadWholeFile(fname, bytes);
+  if (error.empty()) return true;
+  MsgBox(setup.errorLead + error, MsgButtons::Ok, MsgIcon::None, setup.errorTitle);
+  return false;
+}
+
+// Loads the file into the viewer; false (message shown) when it is missing
+// or cannot be read, and false without a message when the user kept the
+// viewer's unsaved text.
 bool LoadViewer(const std::string& fname, int intWidth, const ViewerSetup& setup,
-                int screenTwips, std::string& error) {
+                int screenTwips) {
   if (!IsExistingFile(fname)) {
     MsgBox("File not found!", MsgButtons::Ok, MsgIcon::None, kTitle);
     return false;
   }
-  // A text changed in the shown viewer is saved or given up before another
-  // takes its place; Cancel keeps it, and nothing is loaded.
-  if (!ReleaseEditWindowText()) return false;
+  // Read before the viewer's text is asked about: nobody is asked to give up
+  // a text for a file that is already known to be unreadable.
   std::string bytes;
-  error = ReadWholeFile(fname, bytes);
-  if (!error.empty()) return false;
+  if (!ReadForViewer(fname, setup, bytes)) return false;
+  if (IsEditWindowLoaded()) {
+    // A text changed in the shown viewer is saved or given up before another
+    // takes its place; Cancel keeps it, and nothing is loaded.
+    if (!ReleaseEditWindowText()) return false;
+    // Yes may have written this very file: what is loaded is the file as it
+    // stands after the answer.
+    if (!ReadForViewer(fname, setup, bytes)) return false;
+  }
   frmEdit* viewer = EditWindow();
   viewer->Fill(bytes, setup.mode, fname, setup.caption);
   // A line longer than the width asked for widens the viewer to it, so no
   // line of a listing is cut (as far as the screen allows).
   FitViewerWidth(*viewer, ViewerWidthTwips(std::max(intWidth, LongestLine(bytes))), screenTwips);
+  return true;
+}
+
+// Shows the file read-only, modally when intMode is 1; false when it did not
+// come up (see LoadViewer), whatever was shown before then staying in place.
+bool ShowReadOnly(const std::string& fname, int intMode, int intWidth, int screenTwips) {
+  if (!LoadViewer(fname, intWidth, kViewSetup, screenTwips)) return false;
+  frmEdit* viewer = EditWindow();
+  if (intMode == 1) {
+    viewer->ShowModal();
+  } else {
+    viewer->show();
+    viewer->raise();
+  }
   return true;
 }
 
@@ -84,28 +122,11 @@
 }
 
 void frmMain::ViewFile(const std::string& fname, int intMode, int intWidth) {
-  std::string error;
-  if (!LoadViewer(fname, intWidth, {"View", "File Viewer"}, screenWidthTwips(), error)) {
-    if (!error.empty()) MsgBox("\r\n" + error, MsgButtons::Ok, MsgIcon::None, "View File");
-    return;
-  }
-  frmEdit* viewer = EditWindow();
-  if (intMode == 1) {
-    viewer->ShowModal();
-  } else {
-    viewer->show();
-    viewer->raise();
-  }
+  ShowReadOnly(fname, intMode, intWidth, screenWidthTwips());
 }
 
 void frmMain::EditFile(const std::string& fname, int intWidth) {
-  std::string error;
-  if (!LoadViewer(fname, intWidth, {"Edit", "File Editor"}, screenWidthTwips(), error)) {
-    if (!error.empty())
-      MsgBox("Error in EditFile procedure.\r\n" + error, MsgButtons::Ok, MsgIcon::None,
-             "Error No.");
-    return;
-  }
+  if (!LoadViewer(fname, intWidth, kEditSetup, screenWidthTwips())) return;
   EditWindow()->ShowModal();
 }
 
@@ -143,11 +164,13 @@
 void frmMain::mnuviewStats_Click() { ViewFile(strSttFileName, 0, 80); }
 
 void frmMain::mnuViewErr_Click() {
-  // A typed name that is not there says "File not found!".
+  // A typed name that is not there says "File not found!". strErrFileName
+  // takes the chosen name only when the listing came up: the View menu
+  // disables this item while strErrFileName names a missing file, so a
+  // mistyped name would take away the way to choose again.
   const std::string chosen = Prompts().openFile(OpenInTvlDirectory("*.err|*.err", "err"));
   if (chosen.empty()) return;
-  strErrFileName = chosen;
-  ViewFile(strErrFileName, 0, 80);
+  if (ShowReadOnly(chosen, 0, 80, screenWidthTwips())) strErrFileName = chosen;
 }
 
 namespace {
